The scene tests stop before several field objects have finished their course. A dead monster is left hidden above the rail, and no test checks that its slot is filled again. A boss time ends only because its time is up, never because the boss is beaten. The walls come down only because the test ends their time by hand. A regression in any of these endings would pass unnoticed. Cover the refilled slot, the beaten boss, walls whose time runs out by itself, and walls called up again while they are still going down. Keep every present check.

The panda part of the rail test ends one second after the second hit, when the monster's local y equals Monster::hiddeny. That is the middle of a monster's life and not its end. Monster.h says that a dead monster walks on out of sight until it wraps, asks the game manager to refill its slot and then destroys itself. If the refill broke, slots would empty one after another during play, and the present check on hiddeny would still pass.

The boss test has a similar gap. It sets m_fEndTime to 0.0f and waits for the boss to leave, which covers one of the two ways out. BossMonster.h describes the other: a defeated boss plays "die", reports to BossTimeEnd and destroys itself. For a player this is the more interesting way, and it goes through an animation callback that the timed exit probably does not use.

The walls are ended by a direct call to ItemTimeEnd after one second, and the checks follow two seconds later. In the game nobody makes that call by hand. SideController.h says that the wall icon makes it when the wall time is over. If the icon stopped doing so, the walls would stay up for the rest of the game while this test kept passing.

Both boss endings must leave the same state: no boss, m_bBossMode false, "/bgm" playing, and the rail active at its starting positions. These checks sit inline at the end of BossTimeAtLevelThree. I move them unchanged into a fixture function, ExpectBossTimeOver, and let both tests call it. A second copy would be shorter to write now, but the two copies could drift apart, and the point is that the two endings agree.

The start of a boss time is also needed twice, including the refresh of CanMonsterLevel after m_level is set. It becomes StartBossFight, which returns the boss after the same 2.05 seconds. The check on m_bBossMode has to become an EXPECT there, because a gtest ASSERT cannot be used in a function that returns a value. Nothing is loosened by that: a failed EXPECT still fails the test, and the ASSERT_NE on the returned pointer still stops it before the pointer is used.

Three of the endings have no exact moment that I can state, so they need a bounded wait. The boss test already has one, a loop of at most 60 * 12 frames that stops once Boss() returns null. I generalise it as PlayUntil, which takes a condition and a number of seconds. With 12 it gives the same 720 frames. It reports nothing itself, so each caller checks the outcome afterwards, and a limit that runs out fails at that check.

For the refill, the wait looks through m_monlist[7] on every frame and stops when that monster is live. I prefer this to comparing the slot with the old panda pointer, because by then the panda is probably deleted and its pointer is stale. GameManager.h promises that a slot never holds a destroyed monster, since the replacement goes in first. Reading m_bLive through the slot is therefore safe on each frame.

The checks on the replacement stay with what the headers support. It must be live, carry slot 7, be of a kind below CanMonsterLevel and show its life bar. Its x must be greater than 0.0f. A monster wraps below x = -8 and comes back 32 further on, which gives a place near 24, so a replacement born at the spot where the panda left would fail. I do not pin 24 exactly, because the precise x handed to the new monster still has to be checked.

The walking speed is not something I know exactly, so the refill wait allows 60 seconds. That is a ceiling and not a cost, because the loop ends on the first frame with a live monster in the slot. The limit only matters when the refill is broken, and then ASSERT_TRUE on m_bLive fails on the dead panda still in the slot.

For the beaten boss I call OnHit until IsDefeated is true, with a cap of 1000 hits. The boss's life probably depends on its kind and level, so a fixed number of hits would tie the test to balance values. The cap keeps a boss that takes no damage from hanging the run, and the ASSERT_TRUE after the loop reports that case. Right after the last hit the boss must still be in the scene, because it has "die" left to play.

The timing also shows which ending is being tested. The hits start about five seconds into the boss time, and the wait adds at most 12 seconds, so everything is over by about 17 seconds. The default boss time is 30 seconds, and this test leaves m_fEndTime alone. A boss that ignored its defeat and simply stayed until its time was up would therefore probably still be there when ExpectBossTimeOver looks for it.

For the walls running out, the test uses the item and plays half of UserInfo::def_walltime, which is 15 seconds. At that point m_nSideStatus must be 1 and the object active. Then it waits up to 60 seconds for the object to go inactive and expects status 0. Suppose the icon never calls ItemTimeEnd. The present test ends the time itself, reads 0 and passes, while the new one reads 1 and fails. The generous limit leaves room for a wall time that is longer than the default.

SideController.h also gives the states between up and hidden: 2 while the walls go down, and 3 while they go down with a rise pending. The present test sees only the final 0. I check 2 and an active object directly after ItemTimeEnd, which backs the comment there that the walls are not hidden at once. A separate test then asks for the walls again in state 2, expects 3, and after two seconds expects 1 with the object active. Without the pending rise that last value would be 0.

In that test I call WallAni(true) on the controller and do not use a second wall item. The subject is the controller's own state, and a second use might depend on how many items the profile holds, which would still have to be checked. I also leave out what a beaten boss pays, since the reward is probably a matter for the payout tests. The existing expectations about the hidden panda, the end of the boss time and the lowered walls all remain.

@@ -35,6 +35,38 @@
             coins.push_back(g->GetComponent<engine::RigidBody>());
         }
         return coins;
+    }
+    // Plays until `done` holds, for at most this many seconds at 60 frames a second. The caller
+    // checks the outcome afterwards, so a limit that ran out fails there.
+    template <class Done>
+    void PlayUntil(Done done, int seconds) {
+        for (int i = 0; i < 60 * seconds && !done(); ++i) {
+            Frames(1);
+        }
+    }
+    // Starts a boss time at level three and plays up to the boss's entrance.
+    BossMonster* StartBossFight() {
+        User().m_level = 3;
+        // CanMonsterLevel is a stored value worked out from the level. Setting m_level directly
+        // leaves it stale, so it is refreshed before boss time starts.
+        User().CanMonsterLevel = User().GetMonsterMax();
+        GM().BossTimeStart();
+        EXPECT_TRUE(GM().m_bBossMode);
+        GameSeconds(2.05);
+        return Boss();
+    }
+    // The state every boss time has to leave behind, whether the boss left or was beaten.
+    static void ExpectBossTimeOver() {
+        EXPECT_EQ(Boss(), nullptr);
+        EXPECT_FALSE(GM().m_bBossMode);
+        EXPECT_EQ(SoundManager::Manager->m_bgmname, "/bgm");
+        // The rail has to be back as at game start: monsters active again and at their starting
+        // positions.
+        for (int slot = 0; slot < GameManager::monshowcount; ++slot) {
+            Monster* m = GM().m_monlist[static_cast<size_t>(slot)];
+            EXPECT_TRUE(m->GetGameObject()->ActiveSelf());
+            EXPECT_NEAR(m->m_pos.x, 8.0f + 4.0f * slot, 0.1f);
+        }
     }
 };
 
@@ -67,17 +99,20 @@
     EXPECT_EQ(GM().NormalQueueCount() - queued, 2);
     GameSeconds(1.0);  // "die" runs out
     EXPECT_EQ(panda->GetTransform().LocalPosition().y, Monster::hiddeny);
+    // The dead panda walks on out of sight until it wraps, and then its slot is refilled. A slot
+    // never holds a destroyed monster, so the wait may look through it on every frame. The panda
+    // itself must not be touched after this.
+    PlayUntil([] { return GM().m_monlist[7]->m_bLive; }, 60);
+    Monster* next = GM().m_monlist[7];
+    ASSERT_TRUE(next->m_bLive);
+    EXPECT_EQ(next->m_slot, 7);
+    EXPECT_LT(next->m_index, User().CanMonsterLevel);
+    EXPECT_GT(next->m_pos.x, 0.0f);  // it joins at the far end, not where the panda left
+    EXPECT_TRUE(next->m_hpbar.Get() && next->m_hpbar.Get()->ActiveSelf());
 }
 
 TEST_F(FieldObjectsOnSceneGameTest, BossTimeAtLevelThree) {
-    User().m_level = 3;
-    // CanMonsterLevel is a stored value worked out from the level. Setting m_level directly leaves
-    // it stale, so it is refreshed before boss time starts.
-    User().CanMonsterLevel = User().GetMonsterMax();
-    GM().BossTimeStart();
-    ASSERT_TRUE(GM().m_bBossMode);
-    GameSeconds(2.05);
-    BossMonster* boss = Boss();
+    BossMonster* boss = StartBossFight();
     ASSERT_NE(boss, nullptr);
     EXPECT_EQ(boss->GetTransform().LocalScale(), glm::vec3(1.5f));
     EXPECT_EQ(SoundManager::Manager->m_bgmname, "/bossbgm");
@@ -87,21 +122,25 @@
     GameSeconds(3.0);
     EXPECT_NE(boss->m_status, eBossStatus::eBossStatus_Idle);
     boss->m_fEndTime = 0.0f;  // its time is up: it leaves at the next turn
-    // At most 720 frames, or 12 seconds at 60 a second. The loop stops on the first frame without
-    // a boss, and the check after it fails if the limit ran out instead.
-    for (int i = 0; i < 60 * 12 && Boss(); ++i) {
-        Frames(1);
-    }
-    EXPECT_EQ(Boss(), nullptr);
-    EXPECT_FALSE(GM().m_bBossMode);
-    EXPECT_EQ(SoundManager::Manager->m_bgmname, "/bgm");
-    // After the boss, the rail has to be back as at game start: monsters active again and at their
-    // starting positions.
-    for (int slot = 0; slot < GameManager::monshowcount; ++slot) {
-        Monster* m = GM().m_monlist[static_cast<size_t>(slot)];
-        EXPECT_TRUE(m->GetGameObject()->ActiveSelf());
-        EXPECT_NEAR(m->m_pos.x, 8.0f + 4.0f * slot, 0.1f);
-    }
+    PlayUntil([] { return !Boss(); }, 12);
+    ExpectBossTimeOver();
+}
+
+TEST_F(FieldObjectsOnSceneGameTest, ABeatenBossEndsTheBossTimeBeforeItsTimeIsUp) {
+    BossMonster* boss = StartBossFight();
+    ASSERT_NE(boss, nullptr);
+    GameSeconds(3.0);
+    EXPECT_FALSE(boss->IsDefeated());
+    // The number of hits is left open, as it is a matter of balance. The cap only keeps a boss
+    // that takes no damage from hanging the test.
+    for (int hits = 0; hits < 1000 && !boss->IsDefeated(); ++hits) {
+        boss->OnHit();
+    }
+    ASSERT_TRUE(boss->IsDefeated());
+    EXPECT_NE(Boss(), nullptr);  // it still has "die" to play
+    // m_fEndTime is left alone, so the defeat has to end the boss time within this wait.
+    PlayUntil([] { return !Boss(); }, 12);
+    ExpectBossTimeOver();
 }
 
 TEST_F(FieldObjectsOnSceneGameTest, IceAndWallsOnTheRealCabinet) {
@@ -126,9 +165,36 @@
     // once: the status reaches 0 and the object goes inactive once the closing clip has run.
     GameSeconds(1.0);
     GM().ItemTimeEnd(eGameItem::Wall);
+    EXPECT_EQ(side->m_nSideStatus, 2);
+    EXPECT_TRUE(side->GetGameObject()->ActiveSelf());
     GameSeconds(2.0);  // "side_dn" runs out
     EXPECT_EQ(side->m_nSideStatus, 0);
     EXPECT_FALSE(side->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(FieldObjectsOnSceneGameTest, TheWallsComeDownByThemselvesWhenTheirTimeRunsOut) {
+    SideController* side = GM().m_sidectrl;
+    GM().UseGameItem(eGameItem::Wall, true);
+    GameSeconds(UserInfo::def_walltime / 2);
+    EXPECT_EQ(side->m_nSideStatus, 1);
+    EXPECT_TRUE(side->GetGameObject()->ActiveSelf());
+    // The test does not call ItemTimeEnd here: the wall icon has to do it when its time is over.
+    PlayUntil([side] { return !side->GetGameObject()->ActiveSelf(); }, 60);
+    EXPECT_EQ(side->m_nSideStatus, 0);
+    EXPECT_FALSE(side->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(FieldObjectsOnSceneGameTest, WallsCalledUpWhileGoingDownRiseAgain) {
+    SideController* side = GM().m_sidectrl;
+    GM().UseGameItem(eGameItem::Wall, true);
+    GameSeconds(1.0);
+    GM().ItemTimeEnd(eGameItem::Wall);
+    ASSERT_EQ(side->m_nSideStatus, 2);
+    side->WallAni(true);
+    EXPECT_EQ(side->m_nSideStatus, 3);  // the rise waits for the closing clip
+    GameSeconds(2.0);
+    EXPECT_EQ(side->m_nSideStatus, 1);
+    EXPECT_TRUE(side->GetGameObject()->ActiveSelf());
 }
 
 TEST_F(FieldObjectsOnSceneGameTest, AFigureLandingAmongTheCoinsPushesThemAway) {
